synthesiseGrid copes badly when memory is short. If there is no room for the task list, it writes the whole region in one go and calls the sink a single time at the end. The sink therefore cannot release any part of the grid at the moment when that matters most. A cube below 64 voxels a side in a much taller region has the same problem. That path can also still throw std::bad_alloc, and so can starting the worker threads. Slabs should reach the sink as they are finished on these paths too, with unchanged voxel values, and neither allocation failure should end the run.

synthesiseGrid has two ways of writing the region. The normal one builds a vector of SynthesisTask, sorts it by z and finishes one slab at a time, calling sink.slabWritten and advanceProgress after each. The other runs when listed is false, either because the cube is below 64 voxels a side or because building the list threw std::bad_alloc. It makes one synthesiseNode call over the whole cube, fills the outside boxes, and only then calls the sink, once, with the full range of voxels.

That single call is the main fault. SlabSink is documented as being told of each slab of whole z planes as soon as all its bytes are in place, and the header repeats this promise for synthesiseGrid. The comment above the taskSize loop gives the reason: a slab can be let go of once written. A sink that releases pages probably relies on this to keep the resident size low. When the list does not fit in memory, the present code makes the entire grid resident before the sink can release any of it.

The same path is also not free of allocation. It declares a second vector, outside, and addOutsideBoxes pushes into it. The push_back needs only a few elements, but it comes right after an allocation has failed, and no handler surrounds it. An exception there leaves synthesiseGrid, although the comment says that the descent from the root writes the same bytes without the list. Meanwhile tasks still holds whatever it had grown to before the failure.

The third weak point is the thread loop. startThread catches std::system_error only, so a std::bad_alloc from growing the vector or from creating the thread's state passes through it. If some workers are already running by then, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. The comment on startThread says that fewer threads only take longer, and this should hold for a lack of memory as well.

For the first fault, I want the path without a list to go slab by slab, with the same thickness as the list would have used. synthesiseNode cannot do that by itself, because it clips to the context's region and knows nothing of a slab. Temporarily narrowing regionFirst and regionCount would not work either: voxelOffset uses those same fields to compute where a voxel is stored, so the voxels would land in the wrong place. Hence I add a small recursive descent, synthesiseSlab, which takes the slab's first plane and its thickness.

synthesiseSlab cuts the cells as the task list does. A cell no larger than the thickness goes to synthesiseNode. In a larger cell it computes the child averages with childValues and skips the children whose planes do not hold the slab or whose part of it misses the region. A missing child becomes a uniform box one slab thick, and an existing child is descended into. The averages come from the same chain of childValues calls as in a descent from the root, so each float sum is formed in the same order and the stored bytes do not change.

The slab test is simple because of alignment. Cell sides and the thickness are powers of two, and slabs start at multiples of the thickness. Once size exceeds thickness, half is at least thickness, so a slab lies either wholly within a child's planes or wholly outside them. The comparison of slabZ with cz and cz + half is therefore enough, and no partial overlap can occur. The recursion never reaches leaves itself: with a thickness of 8 or more, the children it visits are nodes, and the smaller cells are left to synthesiseNode.

For the outside boxes I considered a fixed array with a count. That would need a capacity constant that has to stay in step with the number of add calls. A function template that passes each box to a callable is simpler: the list path pushes the box into tasks, and the path without a list fills it at once. forEachOutsideBox keeps the geometry in one place and needs no storage of its own. The path without a list also swaps tasks with an empty vector first, which gives back the partial list before any voxel is written.

Cubes below 64 need a choice of thickness. I set taskSize to gridSize for them, so the cube remains one slab and synthesiseSlab passes the root straight to synthesiseNode. A region whose planes all lie within such a cube still gives one sink call with the same range as today. Slabs of 8 planes would also be correct, but they would multiply the sink calls for small grids and gain little. Only a region that reaches past the cube along z now gets several calls.

Take a full cube with gridSize 1024 and one byte per voxel, where the task list cannot be allocated. The taskSize loop goes from 8 to 16 to 32 and stops, because 32 times 32 is not less than 1024. Today the sink gets one call covering 1024 planes, which is 1 GiB. With the new code it gets 32 calls of 32 planes, 32 MiB each, in ascending z. If the values are floats, the comparison is 4 GiB against 128 MiB per call.

For the small cube, take gridSize 32 and a region that starts at z = -100 with 200 planes. At present all 200 planes are handed over together. With a thickness of 32, slabStart gives -128, and the slabs start at -128, -96 and so on up to 96. The sink then gets 4 planes, six times 32 planes, and 4 planes, which again makes 200. Only the slab at z = 0 descends the tree; the other seven are outside boxes. The clamping to zFirst and zEnd keeps the two end ranges within the voxel array.

Both paths now need the same closing step, so I put the clamping, the sink call and advanceProgress into one local lambda, finishSlab. Its arithmetic is that of the slab loop today. The progress steps still add up to the region's voxel count, because the slabs divide the region's planes without gaps or overlap. On the path without a list, the progress line now moves during the work instead of jumping to the end.

For the threads, I wrap the start loop in a handler for std::bad_alloc and carry on with the workers that exist. If emplace_back throws, the vector stays as it was, so the threads already started are still joined below. The calling thread runs runTasks in any case, and the tasks are shared out through the atomic next, so every task is taken even if no extra thread starts. Reserving the vector beforehand would cover only its growth and not the allocation inside std::thread.

A test should compare the bytes from synthesiseGrid with those of synthesiseNode at the root, for a region that extends beyond the cube on several sides. It should also record the sink ranges and check that they join up, ascend and cover the region exactly. The 32-cube example gives fixed plane counts to expect. An allocation failure can be forced with a replaced operator new that refuses large requests, which should give the same bytes and more than one sink call for a cube of 64 or more. Failing every allocation after the list would check that the path without a list needs none.

@@ -153,15 +153,17 @@
     }
 }
 
-// The parts of the slab of planes [z, z + thickness) that lie in the region
-// but outside the cube: empty, as the cube holds the whole model. A slab is
-// wholly inside or outside the cube along z.
-void addOutsideBoxes(const Context* context, int32_t z, int32_t thickness, std::vector<SynthesisTask>* tasks) {
+// Calls visit with each part of the slab of planes [z, z + thickness) that
+// lies in the region but outside the cube: empty, as the cube holds the whole
+// model. A slab is wholly inside or outside the cube along z. The parts are
+// not stored here, so that they can be filled when no memory is left.
+template <typename Visit>
+void forEachOutsideBox(const Context* context, int32_t z, int32_t thickness, Visit visit) {
     const int32_t side = context->gridSize;
     const int32_t rx = context->regionFirst[0], ry = context->regionFirst[1], nx = context->regionCount[0], ny = context->regionCount[1];
     auto add = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
         if (sx > 0 && sy > 0 && boxMeetsRegion(context, x, y, z, sx, sy, thickness)) {
-            tasks->push_back(SynthesisTask{nullptr, 0.0f, x, y, z, 0, sx, sy, thickness});
+            visit(SynthesisTask{nullptr, 0.0f, x, y, z, 0, sx, sy, thickness});
         }
     };
     if (z < 0 || z >= side) {
@@ -179,6 +181,35 @@
 inline int32_t slabStart(int32_t z, int32_t thickness) {
     const int32_t q = z >= 0 ? z / thickness : -((-z + thickness - 1) / thickness);
     return q * thickness;
+}
+
+// Writes the voxels of node's cell that lie in the slab of planes
+// [slabZ, slabZ + thickness), which the cell's planes hold or which holds
+// them: the cells and boxes of collectTasks for that slab, written at once
+// by the calling thread instead of being listed, so that it takes no memory.
+void synthesiseSlab(const Context* context, const OctreeNode& node, float average, int32_t x, int32_t y, int32_t z, int32_t size,
+                    int32_t slabZ, int32_t thickness, unsigned char* voxels, const VoxelFormat& format) {
+    if (size <= thickness) {
+        synthesiseNode(context, node, average, x, y, z, size, voxels, format);
+        return;
+    }
+    float values[8];
+    childValues(average, node.coefficients, values);
+    const int32_t half = size / 2;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t cx = x + (i & 1) * half, cy = y + ((i >> 1) & 1) * half, cz = z + ((i >> 2) & 1) * half;
+        // half >= thickness, both powers of two: a child holds the whole slab
+        // along z or none of it.
+        if (slabZ < cz || slabZ >= cz + half) continue;
+        if (!boxMeetsRegion(context, cx, cy, slabZ, half, half, thickness)) continue;
+        const NodeRef ref = node.children[i];
+        if (ref == 0) {
+            fillClippedBox(context, storedValue(values[i], format), cx, cy, slabZ, half, half, thickness, voxels);
+        } else {
+            // half >= thickness >= 8: the children are nodes.
+            synthesiseSlab(context, *resolveNode(context, ref), values[i], cx, cy, cz, half, slabZ, thickness, voxels, format);
+        }
+    }
 }
 
 // Runs the tasks [first, last), taken in turn.
@@ -327,32 +358,45 @@
     int32_t taskSize = 8;
     while (taskSize < context->gridSize && static_cast<int64_t>(taskSize) * 32 < widest) taskSize *= 2;
     const int32_t zFirst = context->regionFirst[2], zEnd = context->regionFirst[2] + context->regionCount[2];
+    // Hands the region's planes of the finished slab at z to the sink and
+    // counts them as done.
+    auto finishSlab = [&](int32_t z) {
+        const int32_t z0 = std::max(z, zFirst), z1 = std::min(z + taskSize, zEnd);
+        if (sink.slabWritten != nullptr) {
+            sink.slabWritten(sink.context, voxels + voxelOffset(context, context->regionFirst[0], context->regionFirst[1], z0) * elementSize,
+                             voxels + voxelOffset(context, context->regionFirst[0], context->regionFirst[1], z1) * elementSize);
+        }
+        advanceProgress(&context->progress, regionPlane(context) * (z1 - z0));
+    };
     std::vector<SynthesisTask> tasks;
-    // Below 64^3 a thread costs more than the whole grid; without room for
-    // the list of tasks, one descent from the root writes the same bytes.
+    // Below 64^3 a thread costs more than the whole grid, and the cube is one
+    // slab; without room for the list of tasks, a descent from the root for
+    // every slab writes the same bytes.
     bool listed = context->gridSize >= 64;
+    if (!listed) taskSize = context->gridSize;
     if (listed) {
         try {
             if (boxMeetsRegion(context, 0, 0, 0, context->gridSize, context->gridSize, context->gridSize)) {
                 collectTasks(context, *context->rootNode, context->meshVolume, 0, 0, 0, context->gridSize, taskSize, &tasks);
             }
-            for (int32_t z = slabStart(zFirst, taskSize); z < zEnd; z += taskSize) addOutsideBoxes(context, z, taskSize, &tasks);
+            for (int32_t z = slabStart(zFirst, taskSize); z < zEnd; z += taskSize) {
+                forEachOutsideBox(context, z, taskSize, [&](const SynthesisTask& box) { tasks.push_back(box); });
+            }
         } catch (const std::bad_alloc&) {
             listed = false;
         }
     }
     if (!listed) {
-        synthesiseNode(context, *context->rootNode, context->meshVolume, 0, 0, 0, context->gridSize, voxels, format);
-        std::vector<SynthesisTask> outside;
-        for (int32_t z = slabStart(zFirst, context->gridSize); z < zEnd; z += context->gridSize) {
-            outside.clear();
-            addOutsideBoxes(context, z, context->gridSize, &outside);
-            for (const SynthesisTask& task : outside) fillBox(context, task, voxels, format);
-        }
-        if (sink.slabWritten != nullptr) {
-            sink.slabWritten(sink.context, voxels, voxels + regionPlane(context) * context->regionCount[2] * elementSize);
-        }
-        advanceProgress(&context->progress, regionPlane(context) * context->regionCount[2]);
+        // Nothing from here on takes memory; what the list had goes back first.
+        std::vector<SynthesisTask>().swap(tasks);
+        for (int32_t z = slabStart(zFirst, taskSize); z < zEnd; z += taskSize) {
+            if (z >= 0 && z < context->gridSize) {
+                synthesiseSlab(context, *context->rootNode, context->meshVolume, 0, 0, 0, context->gridSize, z, taskSize, voxels,
+                               format);
+            }
+            forEachOutsideBox(context, z, taskSize, [&](const SynthesisTask& box) { fillBox(context, box, voxels, format); });
+            finishSlab(z);
+        }
         return;
     }
     std::stable_sort(tasks.begin(), tasks.end(),
@@ -365,18 +409,17 @@
         std::atomic<size_t> next{0};
         const size_t workers = std::min(static_cast<size_t>(context->threadCount), last - first);
         std::vector<std::thread> threads;
-        for (size_t i = 1; i < workers && startThread(&threads, runTasks, context, &tasks[first], tasks.data() + last, &next,
-                                                      voxels, &format);
-             ++i) {
+        try {
+            for (size_t i = 1; i < workers && startThread(&threads, runTasks, context, &tasks[first], tasks.data() + last, &next,
+                                                          voxels, &format);
+                 ++i) {
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: those there are take every task.
         }
         runTasks(context, &tasks[first], tasks.data() + last, &next, voxels, &format);
         for (std::thread& thread : threads) thread.join();
-        const int32_t z0 = std::max(z, zFirst), z1 = std::min(z + taskSize, zEnd);
-        if (sink.slabWritten != nullptr) {
-            sink.slabWritten(sink.context, voxels + voxelOffset(context, context->regionFirst[0], context->regionFirst[1], z0) * elementSize,
-                             voxels + voxelOffset(context, context->regionFirst[0], context->regionFirst[1], z1) * elementSize);
-        }
-        advanceProgress(&context->progress, regionPlane(context) * (z1 - z0));
+        finishSlab(z);
         first = last;
     }
 }
